The block index tests promise that corrupt input leaves the block bytes, the change count and the collected IDs alone, but several refusal checks look only at the error. The data span test even compares an all-zero sorting buffer after refusing copies from an all-zero block, so a stray write would pass. Refused calls should be held to that promise wherever it applies, with sector cycles exempt for IDs. Also cover cycles that bypass the starting block, out-of-order and full sectors, repeated removal, ID limits in later blocks, numbering after a refusal, and sorting copies up to the block's end.

The comment at the top of the tests states a rule: corrupt input raises kIllegalDB and leaves the bytes, the change count and ids_ as they were. The refusal checks apply that rule unevenly. The corrupt sector loop compares the bytes and the change count by hand. The subAddIDs loop checks ids_ and _fileCount, but neither the bytes nor the change count. The data span loop checks ids_ and the sorting buffer, but not the block it reads from.

The weakest check is the one on the sorting buffer. In the data span test the block is 32 zero bytes and the sorting buffer is 64 zero bytes. After the refused calls the test expects the buffer to equal Bytes(64, 0). A copySortingArray that wrote some values before it noticed the bad span would write zeros over zeros, and the comparison would still hold.

The case with offset 0, stride 4 and count 9 shows this. Nine values need 36 bytes and the block has 32, so the call must raise. Suppose it copied the first eight values and raised only at the ninth. Under the present lines, eight zero slots land in a zero buffer and the test passes. With the buffer filled with 0xAA, the same mistake leaves 32 zero bytes among the 0xAA bytes, and the comparison fails.

For the uneven checks I want one fixture helper, Refuses, that takes a call, the expected code, the bytes and the TestBlock. It copies the bytes, the change count and ids_ before the call, requires RaisedNative to recognise the error, and then compares all three. Repeating three more expectations after every refusal would also work, but that is how checks can drift apart. Comparing with the state just before the call also lets the helper run on a block that earlier calls have already used.

The helper returns a testing::AssertionResult and not a bool. A plain EXPECT_TRUE on a bool would say only that something was false, while here four different things can go wrong. The result names the one that did, and the loops can still stream the offending range or span after it. RaisedNative stays the judge of the error itself, so a refusal still has to be a Fsk.Error.Native with the right code.

Sector cycles need different treatment. The present cycle test calls ids_->clear() between its two walks, which suggests that the walk hands out IDs from the first blocks before it finds the cycle. Requiring an unchanged ids_ there would probably demand more than the native does. So the cycle test keeps RaisedNative and compares every sector's bytes and the total change count, and the opening comment names this exception.

The cycle test also covers few shapes. It has blocks 1 and 2 naming each other, walked from block 1, and block 2 naming itself, walked from block 2. In both, the walk returns to the block it started from. A detector that remembered only the starting block would satisfy both and then loop forever on a chain such as 1, 2, 3, 2. The rule stated in that test is about any block already seen, so a ring that leaves the start out belongs there, along with a ring of three.

I have not read the native's loop, so I infer that the ring past the start raises, and this should be confirmed by running the test. The evidence is good: the comment speaks of a block the walk has seen, and the mock index supplies a blockCount, which probably bounds the walk. I pass the number of blocks in each chain as that blockCount, as the present cases do with three blocks.

Loading sectors is repeated in both chain tests as a local vector and a loop that fills sectors_. With four chains in a table, that loop would have to clear the old blocks too, so I move it into LoadSectors. The bytes go into a fixture member, because a block object holds only the address of its bytes and they must outlive it. SectorChanges adds up the counters so that a mark on any block of the chain is noticed.

Valid inputs next to the refused ones matter as well, because a check that refuses too much would satisfy every refusal test. A used count of 7 is refused when maxCount is 6, so a full sector with a count of exactly 6 should be walked. I put it in a chain that goes from block 1 to block 3 and then to block 2. Block 3 holds two zero slots in use and a 28 in slot 2, past its count of 2. The expected IDs are 21 to 26 and then 27, which also shows that next sets the order and that the 28 is ignored.

subRemove gets a similar follow-up. The present test removes one 4 and sees that the other copy survives. A second call on slots 4, 9, 4, 7 should then zero slot 2, and a third should return false and leave the change count at 2. I keep the 7 in the last used slot, so the expectation does not depend on what happens to the count when the last used ID goes away.

For getNextZero the present refusal covers one block, 0xFF followed by zeros, with a limit of 7. I make it a table in which every entry names its lowest usable clear bit. The limit one below that bit must raise kIdLimit and leave everything alone, and the limit equal to it must hand the bit out from the same block. For the first entry, 7 raises, and 8 returns 8 and turns the second byte into 0x01. The other entries have a nonzero index and put the bit inside a partly used byte, at the start of the second word, and at 47.

subAddIDs can also show that a refused range leaves nothing behind. _fileCount stands at 24 after the refusals, so numbering slots 0 to 3 again should give 25 and 27 and move _fileCount to 28. I use a range starting at 0 on purpose: the present numbering check starts there, and it does not settle whether the index counts from the block or from the range. copySortingArray gets the matching pair: three values that end exactly at the block's end are copied with all 32 bits, and a count of 4 raises with the sorting array still holding the earlier copy.

What these tests should pin down is therefore both sides of each boundary: the last valid input works, and the first invalid one raises with the visible state intact. No existing expectation becomes looser. The hand-written byte and change comparisons in the sector loop and the limit case are taken over by Refuses, and the two original cycles stay in the table with their original starting blocks. The changes are confined to the tests, so the natives behave as they do today.

@@ -5,7 +5,9 @@
  * Each block wraps a test byte buffer through NewBlock, and its changes counter counts how often
  * the block is marked changed. Slots lays out the little-endian 32-bit slots. The index calls hand
  * IDs to target_, and the tests read them back in order from ids_. Corrupt input must raise
- * kIllegalDB and leave the bytes, the change count and ids_ as they were.
+ * kIllegalDB and leave the bytes, the change count and ids_ as they were, which Refuses checks
+ * around a call. A cycle in a sector chain is the exception for ids_: the walk may hand out IDs
+ * before it comes back to a block.
  */
 #include <cstdint>
 #include <cstring>
@@ -72,12 +74,55 @@
     return sector;
   }
 
+  // Makes the given contents the sector blocks that getBlock finds, numbered from 0. They replace
+  // the blocks of an earlier call.
+  void LoadSectors(const std::vector<Bytes>& blocks) {
+    sectors_.clear();
+    sectorBytes_ = blocks;
+    for (Bytes& bytes : sectorBytes_) {
+      sectors_.push_back(NewBlock(bytes));
+    }
+  }
+
+  // How often the sector blocks were marked changed, all together.
+  int SectorChanges() const {
+    int changes = 0;
+    for (const TestBlock& sector : sectors_) {
+      changes += *sector.changes;
+    }
+    return changes;
+  }
+
+  // Whether call raises the native error code and leaves the block's bytes, its change count and
+  // ids_ as they were just before the call. The failure tells which of these did not hold.
+  template <typename Call>
+  ::testing::AssertionResult Refuses(Call&& call, int64_t code, const Bytes& bytes, const TestBlock& block) {
+    const Bytes bytesBefore = bytes;
+    const int changesBefore = *block.changes;
+    const IDs idsBefore = *ids_;
+    if (!RaisedNative(call, code)) {
+      return ::testing::AssertionFailure() << "the call did not raise native error " << code;
+    }
+    if (bytes != bytesBefore) {
+      return ::testing::AssertionFailure() << "the refused call changed the block's bytes";
+    }
+    if (*block.changes != changesBefore) {
+      return ::testing::AssertionFailure() << "the refused call marked the block changed";
+    }
+    if (*ids_ != idsBefore) {
+      return ::testing::AssertionFailure() << "the refused call handed out IDs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The dcf files object, whose subAddIDs the tests call.
   Value Files() { return Path(names::kExtDcfFiles); }
 
   std::shared_ptr<IDs> ids_;
   // The object the index calls hand found IDs to; the IDs land in ids_.
   Value target_;
+  // The bytes under sectors_, which hold only their addresses.
+  std::vector<Bytes> sectorBytes_;
   // Sector blocks by block number, for getBlock.
   std::vector<TestBlock> sectors_;
 };
@@ -98,6 +143,19 @@
   // the block is not marked.
   EXPECT_FALSE(fsk::ToBoolean(the_, fsk::Call(the_, sector, "subRemove", other.object, 8, 5)));
   EXPECT_EQ(*other.changes, 0);
+  EXPECT_EQ(unused, Slots({1, 2, 3, 8, 0, 0, 3, 0}));
+
+  // Each call removes one copy, so the second call goes on to the 4 in slot 2. The third finds no 4
+  // and neither writes nor marks the block.
+  Bytes copies = Slots({4, 9, 4, 7, 0, 0, 4, 0});
+  TestBlock repeated = NewBlock(copies);
+  EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, sector, "subRemove", repeated.object, 4, 0)));
+  EXPECT_EQ(copies, Slots({0, 9, 4, 7, 0, 0, 4, 0}));
+  EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, sector, "subRemove", repeated.object, 4, 0)));
+  EXPECT_EQ(copies, Slots({0, 9, 0, 7, 0, 0, 4, 0}));
+  EXPECT_FALSE(fsk::ToBoolean(the_, fsk::Call(the_, sector, "subRemove", repeated.object, 4, 0)));
+  EXPECT_EQ(copies, Slots({0, 9, 0, 7, 0, 0, 4, 0}));
+  EXPECT_EQ(*repeated.changes, 2);
 }
 
 TEST_F(XdbBlockIndexes, CorruptSectorsRaiseWithTheBlockUnchanged) {
@@ -116,10 +174,8 @@
     Bytes bytes = content;
     TestBlock block = NewBlock(bytes);
     fsk::Set(the_, block.object, "length", Value::Integer(length * 4));
-    EXPECT_TRUE(RaisedNative([&] { fsk::Call(the_, sector, "subRemove", block.object, 4, 5); }, kIllegalDB));
-    EXPECT_TRUE(RaisedNative([&] { fsk::Call(the_, sector, "addID", block.object, target_); }, kIllegalDB));
-    EXPECT_EQ(bytes, content);
-    EXPECT_EQ(*block.changes, 0);
+    EXPECT_TRUE(Refuses([&] { fsk::Call(the_, sector, "subRemove", block.object, 4, 5); }, kIllegalDB, bytes, block));
+    EXPECT_TRUE(Refuses([&] { fsk::Call(the_, sector, "addID", block.object, target_); }, kIllegalDB, bytes, block));
   }
   // addID handed out no IDs before it failed.
   EXPECT_TRUE(ids_->empty());
@@ -129,33 +185,65 @@
 // 2, leads to block 2 with 13 and 14. A next of 0 ends the walk, since block 0 naming itself would
 // count as a cycle.
 TEST_F(XdbBlockIndexes, AddIDFollowsTheSectorChain) {
-  std::vector<Bytes> blocks{Slots({0, 0, 0, 0, 0, 0, 0, 0}), Slots({11, 0, 12, 0, 0, 0, 3, 2}),
-                            Slots({13, 14, 0, 0, 0, 0, 2, 0})};
-  for (Bytes& bytes : blocks) {
-    sectors_.push_back(NewBlock(bytes));
-  }
+  LoadSectors({Slots({0, 0, 0, 0, 0, 0, 0, 0}), Slots({11, 0, 12, 0, 0, 0, 3, 2}),
+               Slots({13, 14, 0, 0, 0, 0, 2, 0})});
   Value sector = NewSector(3);
   fsk::Call(the_, sector, "addID", sectors_[1].object, target_);
   EXPECT_EQ(*ids_, (IDs{11, 12, 13, 14}));
 }
 
+// The next slots set the order of the walk, not the block numbers: block 1 leads to block 3 and
+// block 3 to block 2.
+TEST_F(XdbBlockIndexes, AddIDWalksFullAndEmptiedSectors) {
+  // Block 1 is full: its count of 6 equals maxCount, which is still valid. Both used slots of
+  // block 3 are zero, and its 28 lies past the used count, so it gives no ID but leads on.
+  LoadSectors({Slots({0, 0, 0, 0, 0, 0, 0, 0}), Slots({21, 22, 23, 24, 25, 26, 6, 3}),
+               Slots({27, 0, 0, 0, 0, 0, 1, 0}), Slots({0, 0, 28, 0, 0, 0, 2, 2})});
+  Value sector = NewSector(4);
+  fsk::Call(the_, sector, "addID", sectors_[1].object, target_);
+  EXPECT_EQ(*ids_, (IDs{21, 22, 23, 24, 25, 26, 27}));
+
+  // A walk that starts at the last sector of the chain gives the IDs of that sector alone.
+  ids_->clear();
+  fsk::Call(the_, sector, "addID", sectors_[2].object, target_);
+  EXPECT_EQ(*ids_, (IDs{27}));
+}
+
 TEST_F(XdbBlockIndexes, AddIDStopsAtACycle) {
-  // Block 1 names block 2 and block 2 names block 1, so the walk comes back to a block it has
-  // seen.
-  std::vector<Bytes> blocks{Slots({0, 0, 0, 0, 0, 0, 0, 0}), Slots({11, 0, 0, 0, 0, 0, 1, 2}),
-                            Slots({12, 0, 0, 0, 0, 0, 1, 1})};
-  for (Bytes& bytes : blocks) {
-    sectors_.push_back(NewBlock(bytes));
-  }
-  std::vector<Bytes> before = blocks;
-  Value sector = NewSector(3);
-  EXPECT_TRUE(RaisedNative([&] { fsk::Call(the_, sector, "addID", sectors_[1].object, target_); }, kIllegalDB));
-  EXPECT_EQ(blocks, before);
-  // A sector that names itself.
-  ids_->clear();
-  // Byte 28 is slot 7, the next slot, so block 2 now names itself.
-  CatalogStoreLittle32(blocks[2].data() + 28, 2);
-  EXPECT_TRUE(RaisedNative([&] { fsk::Call(the_, sector, "addID", sectors_[2].object, target_); }, kIllegalDB));
+  // In every chain the walk comes back to a block it has seen. The last chain never returns to the
+  // block it starts from: block 1 leads into a ring of blocks 2 and 3.
+  struct Case {
+    const char* name;
+    std::vector<Bytes> blocks;
+    size_t start;
+  };
+  const Bytes empty = Slots({0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<Case> cases{
+      {"two sectors naming each other",
+       {empty, Slots({11, 0, 0, 0, 0, 0, 1, 2}), Slots({12, 0, 0, 0, 0, 0, 1, 1})},
+       1},
+      {"a sector naming itself",
+       {empty, Slots({11, 0, 0, 0, 0, 0, 1, 2}), Slots({12, 0, 0, 0, 0, 0, 1, 2})},
+       2},
+      {"a ring of three sectors",
+       {empty, Slots({11, 0, 0, 0, 0, 0, 1, 2}), Slots({12, 0, 0, 0, 0, 0, 1, 3}),
+        Slots({13, 0, 0, 0, 0, 0, 1, 1})},
+       1},
+      {"a ring past the first sector",
+       {empty, Slots({11, 0, 0, 0, 0, 0, 1, 2}), Slots({12, 0, 0, 0, 0, 0, 1, 3}),
+        Slots({13, 0, 0, 0, 0, 0, 1, 2})},
+       1},
+  };
+  // ids_ is left out here, since the sectors before the cycle may have handed out their IDs.
+  for (const Case& c : cases) {
+    LoadSectors(c.blocks);
+    Value sector = NewSector(static_cast<int64_t>(c.blocks.size()));
+    EXPECT_TRUE(RaisedNative(
+        [&] { fsk::Call(the_, sector, "addID", sectors_[c.start].object, target_); }, kIllegalDB))
+        << c.name;
+    EXPECT_EQ(sectorBytes_, c.blocks) << c.name;
+    EXPECT_EQ(SectorChanges(), 0) << c.name;
+  }
 }
 
 TEST_F(XdbBlockIndexes, BitmapWalksCallBackPerBit) {
@@ -225,12 +313,19 @@
        std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {-1, 2}, {5, 5}, {0, -1}}) {
     const int64_t from = range.first;
     const int64_t to = range.second;
-    EXPECT_TRUE(RaisedNative(
-        [&] { fsk::Call(the_, Files(), "subAddIDs", block.object, target_, from, to, false); }, kIllegalDB))
+    EXPECT_TRUE(Refuses(
+        [&] { fsk::Call(the_, Files(), "subAddIDs", block.object, target_, from, to, false); }, kIllegalDB, bytes,
+        block))
         << from << ".." << to;
   }
   EXPECT_TRUE(ids_->empty());
   EXPECT_EQ(Integer(fsk::Get(the_, target_, "_fileCount")), 24);
+
+  // The refused ranges left nothing behind, so numbering goes on from 24: slot 1 gives 25 and slot
+  // 3 gives 27, and the four slots take _fileCount to 28.
+  fsk::Call(the_, Files(), "subAddIDs", block.object, target_, 0, 3, false);
+  EXPECT_EQ(*ids_, (IDs{25, 27}));
+  EXPECT_EQ(Integer(fsk::Get(the_, target_, "_fileCount")), 28);
 }
 
 TEST_F(XdbBlockIndexes, GetNextZeroHandsOutTheLowestClearBit) {
@@ -275,15 +370,34 @@
   EXPECT_EQ(nextZero(tail, 1, 1000), 18 * 8 + 7);
   EXPECT_EQ(nextZero(tail, 1, 1000), -1);
 
-  Bytes limited{0xFF, 0, 0, 0};
-  TestBlock block = NewBlock(limited);
-  fsk::Set(the_, block.object, "index", Value::Integer(0));
-  // The lowest clear bit, 8, is above the limit of 7, which raises kIdLimit without writing or
-  // marking the block.
-  EXPECT_TRUE(RaisedNative(
-      [&] { fsk::Call(the_, Path(names::kExtDatabaseID), "getNextZero", block.object, 7); }, kIdLimit));
-  EXPECT_EQ(limited, (Bytes{0xFF, 0, 0, 0}));
-  EXPECT_EQ(*block.changes, 0);
+  // bit is the lowest clear bit of bytes, and after is the block once that bit is handed out.
+  struct Limited {
+    int64_t index;
+    Bytes bytes;
+    int64_t bit;
+    Bytes after;
+  };
+  // The bit starts a byte, lies inside a partly used byte, starts the second word, and is the top
+  // bit of a byte.
+  const std::vector<Limited> limits{
+      {0, {0xFF, 0, 0, 0}, 8, {0xFF, 0x01, 0, 0}},
+      {1, {0xFF, 0x03, 0, 0}, 10, {0xFF, 0x07, 0, 0}},
+      {2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0}},
+      {3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, 47, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+  };
+  for (const Limited& c : limits) {
+    Bytes bytes = c.bytes;
+    TestBlock block = NewBlock(bytes);
+    fsk::Set(the_, block.object, "index", Value::Integer(c.index));
+    // A limit one below the bit raises kIdLimit without writing or marking the block.
+    EXPECT_TRUE(Refuses(
+        [&] { fsk::Call(the_, Path(names::kExtDatabaseID), "getNextZero", block.object, c.bit - 1); }, kIdLimit,
+        bytes, block))
+        << c.bit;
+    // With the limit at the bit itself, the same bytes hand it out.
+    EXPECT_EQ(nextZero(bytes, c.index, c.bit), c.bit);
+    EXPECT_EQ(bytes, c.after) << c.bit;
+  }
 
   Bytes full(8, 0xFF);
   // A full block is not an error: it returns -1 and stays as it was.
@@ -342,7 +456,8 @@
   Value data = Path(names::kExtData);
   Bytes bytes(32, 0);
   TestBlock block = NewBlock(bytes);
-  Bytes sorting(64, 0);
+  // Filled with 0xAA, so that a zero copied out of the block would show.
+  Bytes sorting(64, 0xAA);
   struct Case {
     int64_t offset;
     int64_t stride;
@@ -353,22 +468,23 @@
   // stride whose second step, 2 * 2^62, overflows int64.
   for (const Case& c : std::vector<Case>{{0, 4, 9}, {4, 4, 8}, {32, 4, 1}, {0, 8, 5}, {-4, 4, 1}, {0, -4, 2},
                                          {0, INT64_C(0x4000000000000000), 3}}) {
-    EXPECT_TRUE(RaisedNative(
+    EXPECT_TRUE(Refuses(
         [&] {
           fsk::Call(the_, data, "bubbleSearch", target_, block.object, c.offset, c.stride, c.count, 0, 0);
         },
-        kIllegalDB))
+        kIllegalDB, bytes, block))
         << c.offset << " " << c.stride << " " << c.count;
-    EXPECT_TRUE(RaisedNative(
+    EXPECT_TRUE(Refuses(
         [&] {
           fsk::Call(the_, data, "copySortingArray", Address(sorting.data()), block.object, c.offset, c.stride,
                     c.count);
         },
-        kIllegalDB));
+        kIllegalDB, bytes, block))
+        << c.offset << " " << c.stride << " " << c.count;
   }
   EXPECT_TRUE(ids_->empty());
   // copySortingArray wrote nothing into the sorting buffer before raising.
-  EXPECT_EQ(sorting, Bytes(64, 0));
+  EXPECT_EQ(sorting, Bytes(64, 0xAA));
   // The last value may end the block.
   fsk::Call(the_, data, "bubbleSearch", target_, block.object, 0, 4, 8, 0, 0);
   // A stride of 0 reads the last slot three times. With low 0 every zero value matches, which
@@ -396,6 +512,18 @@
   // 999, 998 and 997.
   fsk::Call(the_, data, "copySortingArray", Address(sorting.data()), block.object, 4, 8, 3, Value(), negate);
   EXPECT_EQ(sorting, Slots({0xAAAAAAAA, 999, 998, 997, 0xBBBBBBBB}));
+
+  // Values keep all 32 bits, and the third one ends the block.
+  Bytes wide = Slots({0xFFFFFFFF, 0x80000000, 7});
+  TestBlock whole = NewBlock(wide);
+  const Bytes copied = Slots({0xAAAAAAAA, 0xFFFFFFFF, 0x80000000, 7, 0xBBBBBBBB});
+  fsk::Call(the_, data, "copySortingArray", Address(sorting.data()), whole.object, 0, 4, 3);
+  EXPECT_EQ(sorting, copied);
+  // A fourth value would lie past the end, so the call raises and the earlier copy stays.
+  EXPECT_TRUE(Refuses(
+      [&] { fsk::Call(the_, data, "copySortingArray", Address(sorting.data()), whole.object, 0, 4, 4); },
+      kIllegalDB, wide, whole));
+  EXPECT_EQ(sorting, copied);
 }
 
 TEST_F(XdbBlockIndexes, DatabaseObjectsAndTheirBitmaps) {
